CancelWatcher runs the cancellations it finds due one after another on the same thread that looks for ended calls. A cancellation may wait, for example while a store cancels its statement, and until it returns no further call is checked and the other due cancellations stand still. A slow cancellation should hold up neither the next look nor, within a small limit of four at a time, the cancellations of other calls. Cancellations may therefore overlap and run on other threads. If no thread can be started, they must still run. Destroying the watcher must still wait for those already found due.

At the end of each pass, `Run()` releases the lock, loops over `due`, calls each `cancel()` in turn and takes the lock again. Releasing the lock is right, because handlers can then enter and leave the list during a slow cancellation. The loop still occupies the only thread that looks for ended calls, though. The class is documented as looking its calls over every `period`, and a cancellation is documented as something that may wait, since a store cancels its statement there. With this loop the two don't fit together.

Take a period of 100 ms and two calls, A and B, found ended in the same pass, where A's cancellation takes 3 s. Today B's cancellation starts 3 s after A's, although the two have nothing to do with each other. A third call C whose client leaves 50 ms later isn't even asked about until A and B are both finished and another period has gone by. Its handler works on for more than 3 s for a client that is gone. The delays also add up: with five due cancellations of 3 s each, the fifth starts after 12 s.

One extra thread with a queue would bring the looks back on schedule, but B would still sit behind A. One thread per cancellation would solve that, but a mass disconnect while the store is slow could then start a very large number of threads at the worst moment. I settle on a shared queue served by at most four workers. A waiting cancellation occupies one worker, the others keep taking from the queue, and the thread count stays bounded. In the example A and B start together and C is found at the next look. In the case of five, the fifth starts after about 3 s.

The workers don't need to stay alive between bursts. Each one drains the queue and ends, and a later batch starts a new thread in a free slot. That costs a thread start when calls are cancelled, which should be rare compared with ordinary calls, and a server without cancellations carries no additional threads. It also removes the need for a condition variable and a stop flag. The delicate point is a worker that sees an empty queue just as new work arrives. I avoid a stranded batch by having the worker set `running` to false under the same mutex under which it saw the queue empty. `Start` therefore finds either a worker that will look at the queue again or a slot that it can reuse.

Reusing a slot assigns a new `std::jthread` over the old one, which joins the finished thread while the mutex is held. That can't deadlock: `Start` reads `running` as false only after the old worker has given up the mutex for the last time, so all it has left to do is return. The new thread may begin before `running` is set to true, but its first action is to lock the mutex, so it waits until `Start` lets go.

Exceptions matter more than they first seem to, because anything that escapes `Run()` ends the process. Starting a thread can throw, so each start is guarded. If it fails while another worker runs, that worker gets to the queue. If no worker runs at all, the watching thread drains the queue itself, which is today's behaviour and better than dropping a cancellation. Making `due` a `std::list` lets the batch move into the queue by `splice`, which allocates nothing, so the handover can't fail halfway. An exception from a cancellation is still swallowed, with the handler left to its deadline.

Shutdown must keep its guarantee. `~CancelWatcher` joins `thread_`, and today that join returns only after the due cancellations have run. The new object is a local of `Run()`, and destroying it joins its workers, which stop only at an empty queue, so the same join still covers everything handed over. Declaring it before `lock` means that the watcher's mutex is released before this wait begins. Inside the helper, the workers come last among the members, so their threads have ended before the queue and its mutex are destroyed.

What a caller can notice is that cancellations of different calls may now overlap, finish in any order and run on a thread other than the watcher's. Each one belongs to its own call and already runs on a different thread from its handler, so this is probably harmless. It still has to be checked that no cancel function passed in relies on being the only one running at a time.

A test should list two calls, block the first cancellation on a latch and require that the second completes while the latch is still closed. It should then let a third call end and require that this one is found and cancelled too. Another test should hold four cancellations blocked, check that a fifth waits, and release one to see the fifth run. A last one should destroy the watcher after the handlers have gone but with a cancellation still running, and check that the destructor returns only after it has finished.

@@ -2,9 +2,70 @@
 
 #include <grpcpp/server_context.h>
 
-#include <vector>
+#include <array>
+#include <list>
 
 namespace orvane::rpc {
+
+namespace {
+
+// Runs cancellations off the watching thread, a few at a time, so that one
+// that waits (a store cancels its statement) holds up neither the next look
+// at the calls nor, while a worker is free, another call's cancellation.
+// Its destruction waits until all of them have run.
+class Cancellations {
+ public:
+  // Takes over all of `due`, leaving it empty.
+  void Start(std::list<Context::CancelFunc>& due) {
+    std::unique_lock lock(mu_);
+    queue_.splice(queue_.end(), due);
+    auto wanted = queue_.size();
+    bool served = false;
+    for (Worker& worker : workers_) {
+      if (!worker.running && wanted > 0) {
+        try {
+          worker.thread = std::jthread([this, &worker] { Drain(worker); });
+          worker.running = true;
+          --wanted;
+        } catch (...) {
+          // No thread to be had: a running worker or this thread does it.
+        }
+      }
+      served = served || worker.running;
+    }
+    lock.unlock();
+    if (!served) Drain(workers_.front());
+  }
+
+ private:
+  struct Worker {
+    bool running = false;
+    std::jthread thread;
+  };
+
+  // Runs queued cancellations until none is left.
+  void Drain(Worker& worker) {
+    std::unique_lock lock(mu_);
+    while (!queue_.empty()) {
+      const Context::CancelFunc cancel = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      try {
+        cancel();
+      } catch (...) {
+        // A cancellation that fails leaves the handler to its deadline.
+      }
+      lock.lock();
+    }
+    worker.running = false;
+  }
+
+  std::mutex mu_;  // guards the queue and each worker's `running`
+  std::list<Context::CancelFunc> queue_;
+  std::array<Worker, 4> workers_;  // last: joined before the rest is destroyed
+};
+
+}  // namespace
 
 CancelWatcher::Running::Running(CancelWatcher& watcher, const grpc::ServerContext& call, Context::CancelFunc cancel)
     : watcher_(watcher), call_(call), cancel_(std::move(cancel)) {
@@ -25,7 +86,7 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  thread_.join();
+  thread_.join();  // Run() returns only once the due cancellations have run
 }
 
 void CancelWatcher::Add(Running* call) {
@@ -51,7 +112,8 @@
 }
 
 void CancelWatcher::Run() {
-  std::vector<Context::CancelFunc> due;
+  Cancellations cancellations;  // before `lock`: waits for its workers unlocked
+  std::list<Context::CancelFunc> due;
   std::unique_lock lock(mu_);
   while (!stopping_) {
     if (head_ == nullptr) {
@@ -73,14 +135,7 @@
     }
     if (due.empty()) continue;
     lock.unlock();
-    for (auto& cancel : due) {
-      try {
-        cancel();
-      } catch (...) {
-        // A cancellation that fails leaves the handler to its deadline.
-      }
-    }
-    due.clear();
+    cancellations.Start(due);
     lock.lock();
   }
 }
